The edit tests fix the expected prompt text to one rule, on port 80, so other rules are checked loosely. The run where two rules share a port compares only the displayed rule, and the conflict test spells its prompts out by hand. Make the expected text follow whichever rule is being edited. Also cover ports 1 and 65535, out-of-range answers at both port prompts, input ending after the first answer, conflicts for enabled and disabled rules, an edit between other rules, and a second edit after a move. Successful edits with changed answers should also have their restart and port probe checked. The edit command itself must not change.

The expected output of edit currently starts from four constants: `kDisplay80`, `kPrompt1`, `kPrompt2` and `kPrompt3`, joined into `kPrompts`. Each one has the values of a single rule written into it: local port 80, remote host 10.0.0.2 and remote port 443. That works only while the edited rule holds those three values. A test that edits anything else has to write the text again or settle for comparing less.

Both of those things happen. `ConflictWithAnotherEnabledRule` edits the rule on port 81, so it carries its own copy of the display and all three prompts with 81, 10.0.0.5 and 5 filled in. `ActsOnTheFirstRuleOfThePort` compares only the start of the output, up to the blank line after the display. If edit displayed the first rule but offered the defaults of the second, that comparison would still pass, although those prompts would mislead the user.

I therefore want the expected text to be computed from a `TestRule`. The fixture header already works this way for files: `StoreFor` and `RenderFor` turn rules into the store and the realm configuration. Matching helpers for the terminal text, `FirstPromptFor`, `PromptsFor` and `ChangeFor`, fit that style and belong here, because only the edit command prints this text. The alternative is a second set of constants for port 81 and a third for the loopback rule, which would repeat the wording and make a later change of wording easy to miss in one copy.

The split between helpers follows the points where a run can stop. A refused local port ends the run after the first prompt, so `FirstPromptFor` gives the display plus that prompt. Runs that read all three answers print `PromptsFor`. A successful run then adds `ChangeFor`, which is the change message and the restart line. `RouteOf` holds the "listen -> remote" form shared by the display and the change message. It joins host and port with a plain colon, so I note that hosts must need no brackets. I do not want to guess how an IPv6 address is displayed.

For the existing cases the computed text has to equal the old literals character for character. For the rule on port 80, `PromptsFor` gives "当前规则：\n0.0.0.0:80 -> 10.0.0.2:443\n\n", followed by the prompts with [80], [10.0.0.2] and [443], which is exactly what `kPrompts` holds. For the rule on port 81 in the conflict test it gives the same string as the handwritten one. No comparison becomes weaker through the move to helpers.

The table in `AnswersReplaceTheValues` lacks the ends of the port range. The refusal message states the range as 1-65535, so both limits should be accepted. The input "65535\n\n65535\n" should move the rule to local port 65535, keep 10.0.0.2 and set remote port 65535. The input "1\n\n1\n" does the same at the low end. An off-by-one in the range check would slip through the present table, whose port answers are 81, 8443, 444 and the like.

The same table has no input that stops partway. With "81\n" on a pipe, the first answer is 81 and the second and third prompts meet the end of the input. An ended input counts as an empty answer, so the rule should become 81 with its remote host and remote port kept, and all three prompts should still be printed. I feed it through a pipe because that is how a script would probably drive the command.

The loop over that table checks the message that realm has been restarted, but not the restart itself. I record `Calls("systemctl")` before each run and expect exactly one more "restart realm" line afterwards. I treat `ss` the same way: its recorded calls should grow exactly when the wanted local port differs from 80. I compare only whether the record changed, because the arguments and the number of `ss` calls are details of the program that this test should not fix.

Among the refused answers, the local port is tried with "abc" and 0, while the remote port is tried only with "8 0". I add 65536 at the first prompt, and 0 and 65536 at the third. For "65536\n" the expected error is "端口 65536 不合法，范围应为 1-65535" with only the first prompt printed. For "\n\n65536\n" the error is the same, but all three prompts come first, because the remote port is judged only after all the answers are read.

Since the same error now appears for two different inputs, tracing a failure by `c.err` would no longer identify the case. I trace the printed input instead, which is unique in the table and shows at which prompt the bad answer is given. I leave out inputs with both a bad remote host and a bad remote port, because nothing here establishes which of the two is reported first.

The conflict test covers only a disabled rule that tries to take an enabled address. The plain case, where both rules are enabled, deserves the same check, so I run the body for both states. The message and prompts are identical in both, as neither depends on whether the edited rule is enabled. The expected refusal names 0.0.0.0:80 each time, and `ExpectRefused` confirms that the store, the configuration and the service calls stay as they were.

In the shared-port test I extend the prefix comparison through all three prompts of the first rule, and I also require an empty error stream and the matching configuration. I keep it a prefix and do not compare the closing message there. The tests pin that message only for rules listening on 0.0.0.0, and this rule listens on 127.0.0.1. The defaults offered are what was missing, and the prefix now covers them.

Two situations need tests of their own. The first edits a rule that sits between two others and replaces all three values; the store must keep the order and leave the neighbours alone. I move port 81 to 85, between 80 and 90, so the test does not depend on whether the program sorts rules by port. The second runs edit twice: after 80 moves to 81, `edit 80` must report that no rule has that port, and `edit 81` must offer the new values as defaults. This catches an edit that saves one thing and reads back another.

These tests describe behaviour that edit should already have, so nothing in the program has to change. The `ChangedPortInUseIsRefused` and `ChangedPortHeldOnLoopbackIsRefused` tests need only the new expected text in place of `kPrompts`, and their remaining checks stay as they are. Should the wording of a prompt change later, there is one place to update, and every test that compares the text follows it.

@@ -8,13 +8,29 @@
 namespace portvane::testing {
 namespace {
 
-const std::string kDisplay80 = "当前规则：\n0.0.0.0:80 -> 10.0.0.2:443\n\n";
-const std::string kPrompt1 = "新的本地端口，回车保留 [80]: ";
-const std::string kPrompt2 = "新的远程地址，回车保留 [10.0.0.2]: ";
-const std::string kPrompt3 = "新的远程端口，回车保留 [443]: ";
+// A rule as the display and the change message show it (hosts must need no brackets).
+std::string RouteOf(const TestRule& r) {
+  return r.listen_host + ":" + std::to_string(r.listen_port) + " -> " + r.remote_host + ":" +
+         std::to_string(r.remote_port);
+}
+
+// The rule display and the first prompt: all that is printed when the local port is refused.
+std::string FirstPromptFor(const TestRule& r) {
+  return "当前规则：\n" + RouteOf(r) + "\n\n新的本地端口，回车保留 [" +
+         std::to_string(r.listen_port) + "]: ";
+}
+
 // The prompts end without a newline and the answers come from stdin, so the prompts run together
 // in the captured output. Every run that reads all three answers prints exactly this text first.
-const std::string kPrompts = kDisplay80 + kPrompt1 + kPrompt2 + kPrompt3;
+std::string PromptsFor(const TestRule& r) {
+  return FirstPromptFor(r) + "新的远程地址，回车保留 [" + r.remote_host +
+         "]: 新的远程端口，回车保留 [" + std::to_string(r.remote_port) + "]: ";
+}
+
+// What a successful run prints after the prompts, for the rule as edited.
+std::string ChangeFor(const TestRule& r) {
+  return "已修改转发规则：" + RouteOf(r) + "\nrealm 服务已重启。\n";
+}
 
 class EditTest : public RulesE2E {
  protected:
@@ -37,7 +53,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The change message is printed and realm is restarted even when no value changed.
-    EXPECT_EQ(r.out, kPrompts + "已修改转发规则：0.0.0.0:80 -> 10.0.0.2:443\nrealm 服务已重启。\n");
+    EXPECT_EQ(r.out, PromptsFor(Stored80()) + ChangeFor(Stored80()));
     const std::vector<TestRule> want = {MakeRule(80, "10.0.0.2", 443),
                                         MakeRule(81, "10.0.0.9", 9, false)};
     EXPECT_EQ(StoreText(), StoreFor(want));
@@ -64,6 +80,9 @@
       {"blanks trimmed", " 81 \n  example.org\t\n 0444\n", true, MakeRule(81, "example.org", 444)},
       {"ideographic spaces", "\u300081\u3000\n\n\n", false, MakeRule(81, "10.0.0.2", 443)},
       {"last line without feed", "\n\n444", true, MakeRule(80, "10.0.0.2", 444)},
+      {"input ends after the first answer", "81\n", true, MakeRule(81, "10.0.0.2", 443)},
+      {"lowest ports", "1\n\n1\n", false, MakeRule(1, "10.0.0.2", 1)},
+      {"highest ports", "65535\n\n65535\n", false, MakeRule(65535, "10.0.0.2", 65535)},
       {"remote host longer than the reader's buffer", "\n" + std::string(5000, 'a') + "\n\n", true,
        MakeRule(80, std::string(5000, 'a'), 443)},
   };
@@ -73,14 +92,17 @@
     RunOptions options;
     options.stdin_text = c.input;
     options.stdin_pipe = c.pipe;
+    const std::string probes = Calls("ss");
+    const std::string restarts = Calls("systemctl");
     RunResult r = Run({"edit", "80"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kPrompts + "已修改转发规则：0.0.0.0:" + std::to_string(c.want.listen_port) +
-                         " -> " + c.want.remote_host + ":" + std::to_string(c.want.remote_port) +
-                         "\nrealm 服务已重启。\n");
+    EXPECT_EQ(r.out, PromptsFor(Stored80()) + ChangeFor(c.want));
     EXPECT_EQ(StoreText(), StoreFor({c.want}));
     EXPECT_EQ(RenderText(), RenderFor({c.want}));
+    // Each run restarts realm once, and asks the host about ports only for a new local port.
+    EXPECT_EQ(Calls("systemctl"), restarts + "restart realm\n");
+    EXPECT_EQ(Calls("ss") != probes, c.want.listen_port != 80);
   }
 }
 
@@ -94,14 +116,17 @@
   // A bad local port stops the run right after the first prompt. The remote host and remote port
   // are judged only after all three answers are read, so those failures show every prompt.
   const Case kCases[] = {
-      {"abc\n\n\n", "端口 \"abc\" 不合法", kDisplay80 + kPrompt1},
-      {"0\n", "端口 0 不合法，范围应为 1-65535", kDisplay80 + kPrompt1},
-      {"\n\n8 0\n", "端口 \"8 0\" 不合法", kPrompts},
-      {"\na b\n\n", "远程地址 \"a b\" 不合法", kPrompts},
-      {"\nhttp://x\n\n", "远程地址 \"http://x\" 不合法", kPrompts},
+      {"abc\n\n\n", "端口 \"abc\" 不合法", FirstPromptFor(Stored80())},
+      {"0\n", "端口 0 不合法，范围应为 1-65535", FirstPromptFor(Stored80())},
+      {"65536\n", "端口 65536 不合法，范围应为 1-65535", FirstPromptFor(Stored80())},
+      {"\n\n8 0\n", "端口 \"8 0\" 不合法", PromptsFor(Stored80())},
+      {"\n\n0\n", "端口 0 不合法，范围应为 1-65535", PromptsFor(Stored80())},
+      {"\n\n65536\n", "端口 65536 不合法，范围应为 1-65535", PromptsFor(Stored80())},
+      {"\na b\n\n", "远程地址 \"a b\" 不合法", PromptsFor(Stored80())},
+      {"\nhttp://x\n\n", "远程地址 \"http://x\" 不合法", PromptsFor(Stored80())},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     RunOptions options;
     options.stdin_text = c.input;
     ExpectRefused({"edit", "80"}, c.err, options, c.out);
@@ -111,13 +136,16 @@
 }
 
 TEST_F(EditTest, ConflictWithAnotherEnabledRule) {
-  Seed({MakeRule(80, "10.0.0.2", 443), MakeRule(81, "10.0.0.5", 5, false)});
   RunOptions options;
   options.stdin_text = "80\n\n\n";
-  // The edited rule stays disabled, yet it may not take an enabled address.
-  ExpectRefused({"edit", "81"}, "修改失败：本地监听 0.0.0.0:80 已存在 enabled 规则", options,
-                "当前规则：\n0.0.0.0:81 -> 10.0.0.5:5\n\n新的本地端口，回车保留 [81]: "
-                "新的远程地址，回车保留 [10.0.0.5]: 新的远程端口，回车保留 [5]: ");
+  // A disabled rule would stay disabled, yet it may not take an enabled address either.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const TestRule rule = MakeRule(81, "10.0.0.5", 5, enabled);
+    Seed({MakeRule(80, "10.0.0.2", 443), rule});
+    ExpectRefused({"edit", "81"}, "修改失败：本地监听 0.0.0.0:80 已存在 enabled 规则", options,
+                  PromptsFor(rule));
+  }
 }
 
 TEST_F(EditTest, ChangedPortInUseIsRefused) {
@@ -128,7 +156,7 @@
   ExpectRefused({"edit", "80"},
                 "修改失败：本地端口 90 已被占用。\n\n占用信息：\nudp   UNCONN 0      0      "
                 "127.0.0.1:90      0.0.0.0:*",
-                options, kPrompts);
+                options, PromptsFor(MakeRule(80, "10.0.0.2", 443, false)));
 }
 
 TEST_F(EditTest, ChangedPortHeldOnLoopbackIsRefused) {
@@ -140,7 +168,7 @@
   // The first answer moves the rule to the port held here, and the other two answers are blank.
   RunResult r = Run({"edit", "80"}, port + "\n\n\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kPrompts);
+  EXPECT_EQ(r.out, PromptsFor(MakeRule(80, "10.0.0.2", 443)));
   const std::string head = "错误：修改失败：本地端口 " + port + " 已被占用。\n\n占用信息：\n";
   EXPECT_EQ(r.err.substr(0, head.size()), head);
   EXPECT_NE(r.err.find("127.0.0.1:" + port), std::string::npos);
@@ -155,11 +183,44 @@
   Seed({first, second});
   RunResult r = Run({"edit", "80"}, "\n10.0.0.4\n\n");
   EXPECT_EQ(r.status, 0);
-  const std::string display = "当前规则：\n127.0.0.1:80 -> 10.0.0.2:443\n\n";
-  EXPECT_EQ(r.out.substr(0, display.size()), display);
+  EXPECT_EQ(r.err, "");
+  // The defaults in the prompts are the first rule's too, not only the display.
+  const std::string prompts = PromptsFor(first);
+  EXPECT_EQ(r.out.substr(0, prompts.size()), prompts);
   TestRule edited = first;
   edited.remote_host = "10.0.0.4";
   EXPECT_EQ(StoreText(), StoreFor({edited, second}));
+  EXPECT_EQ(RenderText(), RenderFor({edited, second}));
+}
+
+TEST_F(EditTest, KeepsItsPlaceBetweenOtherRules) {
+  const TestRule before = MakeRule(80, "10.0.0.2", 443);
+  const TestRule rule = MakeRule(81, "example.org", 8443);
+  const TestRule after = MakeRule(90, "10.0.0.9", 9, false);
+  Seed({before, rule, after});
+  RunResult r = Run({"edit", "81"}, "85\n10.0.0.7\n700\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const TestRule want = MakeRule(85, "10.0.0.7", 700);
+  EXPECT_EQ(r.out, PromptsFor(rule) + ChangeFor(want));
+  EXPECT_EQ(StoreText(), StoreFor({before, want, after}));
+  EXPECT_EQ(RenderText(), RenderFor({before, want, after}));
+}
+
+TEST_F(EditTest, NextEditStartsFromTheEditedRule) {
+  Seed({Stored80()});
+  const TestRule moved = MakeRule(81, "example.org", 8443);
+  RunResult r = Run({"edit", "80"}, "81\nexample.org\n8443\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, PromptsFor(Stored80()) + ChangeFor(moved));
+  // The old port names no rule any more; the new one shows the new values as defaults.
+  ExpectRefused({"edit", "80"}, "未找到本地端口 80 对应的规则");
+  r = Run({"edit", "81"}, "\n10.0.0.4\n\n");
+  EXPECT_EQ(r.status, 0);
+  const TestRule want = MakeRule(81, "10.0.0.4", 8443);
+  EXPECT_EQ(r.out, PromptsFor(moved) + ChangeFor(want));
+  EXPECT_EQ(StoreText(), StoreFor({want}));
+  EXPECT_EQ(RenderText(), RenderFor({want}));
 }
 
 TEST_F(EditTest, WrongArgumentsFailBeforeAnyPrompt) {
